When an https transfer fails inside WinHTTP, the error text we keep for diagnostics is often just "WinHTTP request failed" with a number. It doesn't say whether sending, waiting for the response or reading the body failed, and the number has to be looked up. The text should name the WinHTTP call that failed and, where the system has a description of the error, include it after the number.

`ErrorText` builds its message from a call name and an error number, and that is all it says. When a step of a request completes with something other than the expected status, the caller passes the fixed phrase "WinHTTP request" as the call name. A host name that does not resolve and a connection that breaks in the middle of the body therefore differ only in the number. `HttpResult::error` is documented as the library's words, for diagnostics only, but a bare number is not words.

The failing step is already known where the message is built, because `expected` holds the callback status being waited for. Each of these statuses belongs to one asynchronous call: `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` to `WinHttpSendRequest`, `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` to `WinHttpReceiveResponse`, and the data and read statuses to `WinHttpQueryDataAvailable` and `WinHttpReadData`. A small switch can translate them, so the callback does not have to record anything more. Any other status keeps the general phrase.

For the description I prefer `FormatMessageW` to a table of my own. WinHTTP's messages live in winhttp.dll, so the lookup needs `FORMAT_MESSAGE_FROM_HMODULE` with that module. I combine it with `FORMAT_MESSAGE_FROM_SYSTEM` because Wine can pass on plain socket errors such as `WSAECONNRESET`, which the system table covers. A table would have to be kept up to date and would still miss the less common codes. Doing the lookup inside `ErrorText` gives its other users the description too. The result goes through `FromWide`, so it is Shift_JIS like the program's other text.

With error 12007 while the request is being sent, the present text is "WinHTTP request failed (12007)". The new text starts with "WinHttpSendRequest failed (12007)", followed by a colon and the system's sentence about the name not being resolved. If no description is found, as may well happen under Wine, or if it does not fit the buffer, `FormatMessageW` returns 0 and the text ends after the closing bracket. Error 0 needs its own check: the system describes it as success, which would be misleading after "failed", so "failed (0)" gets no description. Inserts are ignored because there are no arguments to fill them with, and trailing blanks and line ends are trimmed.

The outcome, `connectionFault` and `protocolError` are still derived from the number, so decisions based on them do not change. The one visible difference is the wording of `error`, including the call name that replaces "WinHTTP request". A test should pin down the call name and the number for a failure while sending and for one while waiting for the head. It should not compare the description, which depends on the system's language and on whether winhttp.dll carries messages at all. It is also worth checking that a failure without a description ends at the bracket, with no dangling colon.

@@ -180,8 +180,39 @@
            error == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW;
 }
 
+// The system's description of an error, in Shift_JIS; empty when it has none. WinHTTP's own
+// errors are described in its library, the sockets' in the system's table.
+std::string ErrorWords(DWORD error) {
+    if (error == 0) return {};  // "success" would only mislead
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                GetModuleHandleW(L"winhttp.dll"), error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+    while (size > 0 && text[size - 1] <= L' ') --size;
+    return FromWide(std::wstring(text, size));
+}
+
+// The call that a step's WINHTTP_CALLBACK_STATUS_* completes.
+const char* CallOfStep(DWORD step) {
+    switch (step) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            return "WinHttpSendRequest";
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            return "WinHttpReceiveResponse";
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            return "WinHttpQueryDataAvailable";
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            return "WinHttpReadData";
+        default:
+            return "WinHTTP request";
+    }
+}
+
 std::string ErrorText(const char* call, DWORD error) {
-    return std::string(call) + " failed (" + std::to_string(error) + ")";
+    const std::string words = ErrorWords(error);
+    return std::string(call) + " failed (" + std::to_string(error) + ")" +
+           (words.empty() ? "" : ": " + words);
 }
 
 // Body read but not yet taken by the caller, at most: the request's thread then waits.
@@ -262,7 +293,7 @@
             // WinHTTP's own time-outs are the idle time the transfer started with.
             result_.outcome =
                 ctx_.error == ERROR_WINHTTP_TIMEOUT ? HttpOutcome::TimedOut : HttpOutcome::Failed;
-            result_.error = ErrorText("WinHTTP request", ctx_.error);
+            result_.error = ErrorText(CallOfStep(expected), ctx_.error);
             result_.connectionFault = IsConnectionFault(ctx_.error);
             result_.protocolError = IsProtocolError(ctx_.error);
             return false;
